The tests for `LIB_FRU_CheckOEMFromPackage` and `FRU_GetProductManufacturer` repeat the same output buffers, setup and report texts from case to case. The copies have drifted: some cases compare the whole report or buffer, others search for one line or look at a few bytes. Remove this repetition so that a case shows just its input and expected outcome. Every report and manufacturer buffer these cases look at should be compared in full. Manufacturer sizes where the text just fits, and where it is one byte short, should be covered too. Library behaviour and existing expectations stay as they are.

The check-area tests that look at a report all do the same thing. They declare a 128-byte `acOut`, call `LIB_FRU_CheckOEMFromPackage`, expect `FRU_OK`, and then look at the text. The text itself is spelled out by hand: once for a passing verdict, and twice for a failing one, where the two literals differ only in the number behind `DIAG_check_Falg`. A reader has to compare two long escaped strings to find the one part that matters.

The repetition also hides uneven checking. `EqualPasses` compares the whole report, but `DefaultsOfTheCheckArea` uses `strstr` to find `Test Result: P` or `Test Result: F`. For the flag 0x81000001 against a file without the key, that test accepts any report with an F in it, whatever check area it names. The default of 1 is the very thing under test there, and the failing report prints it, so looking at the full text is the natural check.

The manufacturer tests have the same trouble with a 16-byte buffer. Refused calls start from `"as it was"` and use `EXPECT_STREQ`, which stops at the first NUL. The clearing test fills the buffer with `'?'` before each of its three calls and compares a different amount each time: 16 bytes for size 10, 5 bytes for size 4, and a single byte for size 0. Its comment says that size 4 writes nothing past 4 bytes, yet a stray write at index 9 would pass.

I considered gtest fixtures with the buffer as a member. They would take away the declarations, but a test that calls the function several times would still have to refill the buffer by hand, and the comparison would stay in each test. What repeats is really one operation: prepare a buffer, call, check the result code, look at what is left. A small function that does this and returns the contents as a `std::string` fits better, and the test names and the `TEST` macro stay as they are.

For the check area I therefore want `ReportOn(uiFlag)`, which returns the report, together with `g_pcPassedReport` and `FailedReport(iArea, iFlag)` for the two shapes of expected text. The failing shape takes two `i32` values and writes them with `std::to_string`. That matches the decimal, signed output the present literals show, so the expected side stays independent of the library.

One property of the present tests is easy to lose here. `DefaultsOfTheCheckArea` reuses its buffer, and its comment relies on each call rewriting it; the second call in `AnythingElseFailsWithBothNumbers` also lands on an old report. If `ReportOn` started from a zeroed buffer, a report appended to earlier text would go unnoticed. So it starts from `"as it was"`, and a report put behind that text fails the comparison. I do not fill the buffer with `'?'`, because an append would then run off its end instead of failing cleanly.

Take the flag 0x80000000 with a check area of 0x1234. Today the expected literal contains 4660 and -2147483648, and the test compares it with `EXPECT_STREQ`. With the helpers the expectation is `FailedReport(4660, INT32_MIN)`, which builds the same characters. The flag 0x11234 becomes `FailedReport(4660, 70196)`, and the comment explaining why 70196 proves that the argument is not cut to 16 bits stays beside it.

For the missing key, the flag 0x81000001 printed as a signed 32-bit number is -2130706431. Today the test only needs an F somewhere in the text. The new expectation, `FailedReport(1, -2130706431)`, also pins the 1 that stands in for the missing key. This follows from the cases already there: flag 1 passes in the same state, so the check area is 1, and the failing report prints both numbers in decimal.

For the manufacturer I want the whole buffer back on every call. `MakerBuffer(uiSize, uiResult)` starts from 16 bytes of `'?'`, passes the size on, checks the result code and returns all 16 bytes. `Filled(strText, uiSize)` builds the expectation: the text, NULs up to `uiSize`, then `'?'` to the end. This is the contract the interface states: the buffer is cleared for the given size, and it stays as it is when the call fails.

With `MAKER` and a size of 4, the present test compares only `MAK`, a NUL and one `'?'`. The new comparison expects `MAK`, a NUL and twelve `'?'`. With a size of 0 the present test looks at `acOut[0]`; the new one expects all sixteen bytes to be `'?'`. With a size of 10 both compare the same sixteen bytes: `MAKER`, five NULs and six `'?'`. So no existing check gets weaker, and two of them become as strict as their comments.

Since a size is now one entry in a table, the two sizes around the edge are worth having. A size of 6 holds the five characters of `MAKER` and the terminator exactly, and a size of 5 has to drop the last character and give `MAKE`. Both follow from the rule that size 4 already demonstrates, that one byte is kept for the terminator. An off-by-one in a fits-or-not decision would show there and not at 4 or 10.

The refused calls gain as well. Both outside OEM mode and with an empty key, the buffer is compared with `g_strUntouched`, so a write anywhere in the 16 bytes shows, where `EXPECT_STREQ` saw only the first ten. The successful calls with one character and with the `N/A` default now also check that the rest of the buffer is cleared. Those used to start from a zeroed buffer, which could not tell clearing from doing nothing.

Three manufacturer tests share a beginning: a reset, a hardware OEM flag of 3 and a `productmanufacturer` key. `BeginWithMaker` takes that over. The test without a file keeps its own two lines, because calling `Keys()` would create the file it must lack. The loop over other OEM flags keeps its setup too, since the flag is what it varies.

A drawback of helpers is that a failed result code is reported at the helper's line, not in the test. I stream the flag or the size into that message, which is enough to find the case, and the comparison of the contents still fails at the line of the test. Nothing outside these tests has to change. What should hold afterwards is that both functions are compared on full contents in these cases, with the numbers still written out as literals in the tests.

@@ -86,6 +86,25 @@
 
 // ---- LIB_FRU_CheckOEMFromPackage
 
+// The report on a flag that equals the check area.
+constexpr const char *g_pcPassedReport = "@\n##\nTest Result: P\n#\nError Code: 0\n$$\n";
+
+// The report on a flag that differs from the check area; both are shown as signed decimal numbers.
+std::string FailedReport(i32 iArea, i32 iFlag)
+{
+    return "@\n##\nKVToolbuild_check_Flag: " + std::to_string(iArea) + "\nDIAG_check_Falg: " +
+           std::to_string(iFlag) + "\nTest Result: F\n#\nError Code: 0\n$$\n";
+}
+
+// The report that the library writes for uiFlag. The buffer holds another text before the call, so a
+// report that is appended to it instead of replacing it would show.
+std::string ReportOn(u32 uiFlag)
+{
+    char acOut[FRU_CHECK_RESULT_LEN] = "as it was";
+    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(uiFlag, acOut), FRU_OK) << uiFlag;
+    return acOut;
+}
+
 TEST(CheckOem, NullIsReported)
 {
     fake::Reset();
@@ -120,44 +139,61 @@
 {
     fake::Reset();
     Keys()["checkarea"] = "0x1234";
-    char acOut[128] = {};
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(0x1234, acOut), FRU_OK);
     // When the flag equals the check area, the report says P and shows neither number.
-    EXPECT_STREQ(acOut, "@\n##\nTest Result: P\n#\nError Code: 0\n$$\n");
+    EXPECT_EQ(ReportOn(0x1234), g_pcPassedReport);
 }
 
 TEST(CheckOem, AnythingElseFailsWithBothNumbers)
 {
     fake::Reset();
     Keys()["checkarea"] = "0x1234";
-    char acOut[128] = {};
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(0x11234, acOut), FRU_OK);
     // The numbers are printed in decimal: the file's 0x1234 is 4660 and the argument 0x11234 is
     // 70196. The argument is not cut to 16 bits; otherwise it would equal 0x1234 and pass.
-    EXPECT_STREQ(acOut, "@\n##\nKVToolbuild_check_Flag: 4660\nDIAG_check_Falg: 70196\nTest Result: F\n#\n"
-                        "Error Code: 0\n$$\n");
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(0x80000000U, acOut), FRU_OK);
+    EXPECT_EQ(ReportOn(0x11234), FailedReport(4660, 70196));
     // The argument is printed as a signed 32-bit number, so 0x80000000 shows as -2147483648.
-    EXPECT_STREQ(acOut, "@\n##\nKVToolbuild_check_Flag: 4660\nDIAG_check_Falg: -2147483648\n"
-                        "Test Result: F\n#\nError Code: 0\n$$\n");
+    EXPECT_EQ(ReportOn(0x80000000U), FailedReport(4660, INT32_MIN));
 }
 
 TEST(CheckOem, DefaultsOfTheCheckArea)
 {
     fake::Reset();
-    char acOut[128] = {};
-    // The same buffer is reused; each call rewrites it, so strstr only sees the latest report.
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(0, acOut), FRU_OK); // no file: 0
-    EXPECT_NE(strstr(acOut, "Test Result: P"), nullptr);
+    EXPECT_EQ(ReportOn(0), g_pcPassedReport); // no file: 0
     Keys();
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(1, acOut), FRU_OK); // no key: 1
-    EXPECT_NE(strstr(acOut, "Test Result: P"), nullptr);
-    // Any value other than the default of 1 fails.
-    EXPECT_EQ(LIB_FRU_CheckOEMFromPackage(0x81000001U, acOut), FRU_OK);
-    EXPECT_NE(strstr(acOut, "Test Result: F"), nullptr);
+    EXPECT_EQ(ReportOn(1), g_pcPassedReport); // no key: 1
+    // Any value other than the default of 1 fails, and the report shows that default. As a signed
+    // number 0x81000001 is -2130706431.
+    EXPECT_EQ(ReportOn(0x81000001U), FailedReport(1, -2130706431));
 }
 
 // ---- FRU_GetProductManufacturer
+
+// The output buffer of these tests, as it is before each call.
+constexpr u32 g_uiBufferBytes = 16;
+const std::string g_strUntouched(g_uiBufferBytes, '?');
+
+// Begins a test in OEM mode, with a configuration file that names this manufacturer.
+void BeginWithMaker(const char *pcMaker)
+{
+    fake::Reset();
+    fake::SetHwOemFlag(3);
+    Keys()["productmanufacturer"] = pcMaker;
+}
+
+// The whole buffer after a call that is told of uiSize bytes and is expected to return uiResult.
+std::string MakerBuffer(u32 uiSize, u32 uiResult)
+{
+    std::string strOut = g_strUntouched;
+    EXPECT_EQ(FRU_GetProductManufacturer(uiSize, strOut.data()), uiResult) << uiSize;
+    return strOut;
+}
+
+// The buffer expected to hold strText: NULs follow it up to uiSize, and the rest is untouched.
+std::string Filled(std::string strText, u32 uiSize)
+{
+    strText.resize(uiSize, '\0');
+    strText.resize(g_uiBufferBytes, '?');
+    return strText;
+}
 
 TEST(ProductManufacturer, NullIsReported)
 {
@@ -176,64 +212,44 @@
         fake::SetHwOemFlag(uiFlag);
         fake::SetBmcOemFlag(3); // the hardware library is asked
         Keys()["productmanufacturer"] = "MAKER";
-        char acOut[16] = "as it was";
         // Refused without touching the output and without a message.
-        EXPECT_EQ(FRU_GetProductManufacturer(sizeof(acOut), acOut), FRU_ERR_FAILED);
-        EXPECT_STREQ(acOut, "as it was");
+        EXPECT_EQ(MakerBuffer(g_uiBufferBytes, FRU_ERR_FAILED), g_strUntouched);
         EXPECT_TRUE(fake::Messages().empty());
     }
 }
 
 TEST(ProductManufacturer, EmptyTextIsNone)
 {
+    // A key that is present but empty counts as no manufacturer and leaves the output untouched.
+    BeginWithMaker("");
+    EXPECT_EQ(MakerBuffer(g_uiBufferBytes, FRU_ERR_FAILED), g_strUntouched);
+}
+
+TEST(ProductManufacturer, ATextOfOneCharacterIsOne)
+{
+    // A single character is a valid manufacturer.
+    BeginWithMaker("M");
+    EXPECT_EQ(MakerBuffer(g_uiBufferBytes, FRU_OK), Filled("M", g_uiBufferBytes));
+}
+
+TEST(ProductManufacturer, OutputIsClearedAndFilled)
+{
+    BeginWithMaker("MAKER");
+    // Exactly as many bytes as the size says are cleared before the copy and the rest stay '?'.
+    // A size of 6 just holds the text and its terminator; smaller ones cut the text to keep the
+    // terminator. A size of 0 writes nothing, yet still returns FRU_OK.
+    for (const auto &[uiSize, strText] :
+         std::map<u32, std::string>{{10U, "MAKER"}, {6U, "MAKER"}, {5U, "MAKE"}, {4U, "MAK"}, {0U, ""}}) {
+        EXPECT_EQ(MakerBuffer(uiSize, FRU_OK), Filled(strText, uiSize));
+    }
+}
+
+TEST(ProductManufacturer, WithoutAFileItIsNotAvailable)
+{
     fake::Reset();
     fake::SetHwOemFlag(3);
-    // A key that is present but empty counts as no manufacturer and leaves the output untouched.
-    Keys()["productmanufacturer"] = "";
-    char acOut[16] = "as it was";
-    EXPECT_EQ(FRU_GetProductManufacturer(sizeof(acOut), acOut), FRU_ERR_FAILED);
-    EXPECT_STREQ(acOut, "as it was");
-}
-
-TEST(ProductManufacturer, ATextOfOneCharacterIsOne)
-{
-    fake::Reset();
-    fake::SetHwOemFlag(3);
-    // A single character is a valid manufacturer.
-    Keys()["productmanufacturer"] = "M";
-    char acOut[16] = {};
-    EXPECT_EQ(FRU_GetProductManufacturer(sizeof(acOut), acOut), FRU_OK);
-    EXPECT_STREQ(acOut, "M");
-}
-
-TEST(ProductManufacturer, OutputIsClearedAndFilled)
-{
-    fake::Reset();
-    fake::SetHwOemFlag(3);
-    Keys()["productmanufacturer"] = "MAKER";
-    char acOut[16];
-    (void)memset(acOut, '?', sizeof(acOut));
-    // With a size of 10, exactly 10 bytes are cleared before the copy and the rest stay '?'.
-    EXPECT_EQ(FRU_GetProductManufacturer(10, acOut), FRU_OK);
-    EXPECT_EQ(std::string(acOut, sizeof(acOut)), std::string("MAKER\0\0\0\0\0??????", 16));
-    (void)memset(acOut, '?', sizeof(acOut));
-    // A size of 4 keeps 3 characters plus a terminator and writes nothing past 4 bytes.
-    EXPECT_EQ(FRU_GetProductManufacturer(4, acOut), FRU_OK);
-    EXPECT_EQ(std::string(acOut, 5), std::string("MAK\0?", 5));
-    (void)memset(acOut, '?', sizeof(acOut));
-    // A size of 0 writes nothing, yet still returns FRU_OK.
-    EXPECT_EQ(FRU_GetProductManufacturer(0, acOut), FRU_OK);
-    EXPECT_EQ(acOut[0], '?');
-}
-
-TEST(ProductManufacturer, WithoutAFileItIsNotAvailable)
-{
-    fake::Reset();
-    fake::SetHwOemFlag(3);
-    char acOut[16] = {};
     // Without a file, the "N/A" default is returned with FRU_OK, and the missing file is logged.
-    EXPECT_EQ(FRU_GetProductManufacturer(sizeof(acOut), acOut), FRU_OK);
-    EXPECT_STREQ(acOut, "N/A");
+    EXPECT_EQ(MakerBuffer(g_uiBufferBytes, FRU_OK), Filled("N/A", g_uiBufferBytes));
     EXPECT_EQ(fake::Messages(), std::vector<std::string>{g_strUnable});
 }
 
